A form shown with ShowModal disappears when QDialog's accept, reject or done dismisses it, yet ShowModal keeps waiting and its caller is stuck. These calls should end ShowModal with mrOk, mrCancel or done's own nonzero code, while a modal result already set wins.

ShowModal resets m_modalResult to mrNone, shows the form and processes events until m_modalResult changes. TForm is a QDialog, so it also inherits accept, reject and done, and these hide the window without touching m_modalResult. The loop then waits for a result that a hidden window can hardly deliver. The comment in keyPressEvent already describes this trap, but the code there only keeps Escape away from it. A standard button box wired to accept and reject would still fall into it.

QDialog emits finished with the result code whenever one of these three functions dismisses the dialog, so I listen to that signal while ShowModal runs. Adding isVisible() to the loop condition would also end the wait, but it would lose the code and leave mrNone as the return value. With the local QEventLoop as the connection's context object, the connection goes away when ShowModal returns, so repeated showings do not accumulate handlers. The connection has to exist before show(), so that a form dismissed while it is being shown is covered too.

QDialog::Accepted is 1, the same value as mrOk, so it can pass through unchanged. QDialog::Rejected is 0, which equals mrNone and would keep the loop running, so it has to become mrCancel. Today reject() leaves m_modalResult at 0 and the loop waiting; afterwards ShowModal returns 2. Likewise, done(5) leaves the loop waiting today and will return 5. If a handler sets a modal result and then calls accept(), the result it set stays.

Escape must still be kept from QDialog, but the reason changes: a rejection would now cancel the form even when the cancel button is missing, hidden or disabled. That comment therefore needs rewriting. Tests should call accept(), reject() and done(5) from a zero timer during ShowModal and expect mrOk, mrCancel and 5. Another should set a modal result just before accept(), and one should show the same form twice with different outcomes.

@@ -100,8 +100,15 @@
     // A result left from an earlier showing would end the loop at once.
     m_modalResult = mrNone;
     setWindowModality(Qt::ApplicationModal);
+    QEventLoop loop;
+    // QDialog's accept, reject and done hide the window by themselves; their code becomes the modal
+    // result, unless one is set already. Rejected has the value of mrNone, so it is translated.
+    // The connection ends with the loop object.
+    connect(this, &QDialog::finished, &loop, [this](int code) {
+        if (m_modalResult == mrNone)
+            m_modalResult = code == QDialog::Rejected ? mrCancel : code;
+    });
     show();
-    QEventLoop loop;
     while (m_modalResult == mrNone)
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     hide();
@@ -115,8 +122,9 @@
 
 void TForm::keyPressEvent(QKeyEvent* event)
 {
-    // Escape must not reach QDialog, which would hide the window without setting m_modalResult and
-    // leave ShowModal's loop running.
+    // Escape must not reach QDialog, which would reject the form: that ends ShowModal with mrCancel
+    // even when the cancel button is missing, hidden or disabled, and skips the button's own click
+    // handler when it is there.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (m_cancelButton && m_cancelButton->isVisible() && m_cancelButton->isEnabled())
             m_cancelButton->click();
